Pacing and wake-ups of the Windows shell's loop need to be dependable. A frame that asks for a short wait, say 8 ms, can get one as long as a whole system clock tick, so animation stutters. A wake-up from another thread is a posted message, so any other message loop that runs on the UI thread during a frame can swallow it, and frequent wake-ups pile up in the queue. Short waits should end on time where Windows offers precise timers, and a wake-up should hold until the loop has taken its turn. If wake-ups cannot be set up, starting the shell should report an error.

Between two frames the loop calls `wait_for_messages()` and then `pump_messages()`. The first takes the seconds stored in `wait_`, turns them into whole milliseconds and passes them as the timeout of `MsgWaitForMultipleObjectsEx`, with no handles to wait on. So three things can end a wait: a message in the thread's queue, a wake-up that arrives as such a message, or the timeout.

The timeout is the first weak point. Windows checks wait timeouts on its clock tick, which by default comes about every 15.6 ms. Rounding up with `std::ceil` is harmless by itself, but the tick is coarse compared with a frame. A program that paces animation by asking for a few milliseconds gets whatever the next suitable tick gives it.

The second weak point is the wake-up. `post_wake()` posts `WM_NULL` to the window stored in `wake_window`. That works as long as the shell's own loop is the one that reads the queue. If the frame callback opens a system menu or a modal dialog, that runs its own message loop on the same thread, takes the `WM_NULL` and dispatches it to the window's procedure, so the shell's own loop never sees it. When the frame then asks for a long wait, the loop sleeps although another thread has announced news. Whether the program opens such a menu from a frame still has to be checked, but the shell should not depend on it.

Posting also has a cost per call. Ten wake-ups during one slow frame leave ten messages in the queue, although one would say the same. The queue has a system limit, and the result of `PostMessageW` is ignored here, so a refused wake-up goes unnoticed.

A kernel event fits the meaning better: it is either set or not, so any number of wake-ups collapse into one, and no foreign message loop can consume it. `MsgWaitForMultipleObjectsEx` already accepts handles next to the message queue, so the wait keeps its shape and gains the event as a further reason to return.

I make it a manual-reset event and clear it in one fixed place: after the queue is emptied and before the frame runs. An auto-reset event would clear itself only when a wait returns because of it, so a wake-up arriving in a turn without a wait would linger and cut a later wait short. With the explicit reset, a wake-up that comes before the reset is covered by the frame that follows, and one that comes after it ends the next wait at once. This relies on the other thread publishing its news before it wakes the shell, which the posted message needs just as much today.

The event brings one hazard that the window handle does not have. Another thread may have fetched the handler just before the loop ends and call it a moment later. Posting to a destroyed window simply fails, but a closed event handle may already have been reused for another kernel object, and `SetEvent` would then act on that. So `signal_wake()` reads and sets `wake_event` under a mutex, and the destructor of the new class clears the variable under the same mutex before its members close the handles. An atomic alone would leave a gap between the load and the use. The lock is held for one system call, so contention is negligible.

For the short waits I use a waitable timer created with the high-resolution flag, which Windows has from version 10 1803 on. Raising the clock rate with `timeBeginPeriod` would be the older remedy, but it costs power for as long as it is in force and needs another library. Spinning through the last millisecond would burn a core for no good reason. On a system that refuses the flag, the timer handle stays null and the wait falls back to the millisecond timeout it uses now.

Not every wait deserves the precise timer. I limit it to 0.1 seconds, because anything longer is idling, where an extra tick is not noticeable and the ordinary timeout lets the processor rest better. When the timer is armed, the timeout is `INFINITE`, since the timer is then what ends the wait. If setting the timer fails, the arming function returns false and the millisecond timeout applies, so an endless wait without a timer cannot arise.

Take a frame that asks for 0.008 seconds. Today that becomes a timeout of 8 ms, which can last until the next tick, so up to roughly 15.6 ms at the default rate. With the new code the timer is armed for about 80,000 units of 100 ns and the wait ends close to 8 ms. A frame that asks for 0.5 seconds gets a timeout of 500 ms both before and after, and a request of 90 seconds is still cut to 60,000 ms.

Now take a frame that receives a wake-up, then runs a foreign message loop that empties the queue, and asks for a wait of 5 seconds. Today the `WM_NULL` is gone by the time the wait starts, so without other input the loop sleeps for up to 5 seconds. With the event, the flag is still set when the wait begins, `MsgWaitForMultipleObjectsEx` returns immediately, and the next frame sees the news.

Since correctness now depends on the order of waiting, dispatching and resetting, I move all three into one class, `MessagePump`, whose `turn()` performs them in that order. The shell keeps only the seconds asked for, which it hands over and zeroes with `std::exchange`, so a request still counts for a single turn. `WM_QUIT` becomes the return value of `turn()`, and the loop turns it into `close_pending`, so the checks for a destroyed window and a pending close follow as they do now.

If the event cannot be created, `run_shell` returns a `ShellError` naming that step, as it does when its other steps fail. Carrying on without it would give a program that starts but reacts late, which is harder to diagnose. Callers already handle an error from `run_shell`, so only the text is new. The missing timer is not an error, because the fallback is today's behaviour. The comment in the shared wake-up header still speaks of posting an empty event to the window, and that wording deserves a separate look.

The most useful test is the deterministic one. The frame callback calls `wake_ui()`, drains the thread's queue itself with `PeekMessageW`, and asks for a wait of several seconds; the next frame must arrive well before that time. A second test wakes the shell from another thread during a long wait. A third asks for no wait in the frame after a wake-up and for a longer one afterwards, to show that an old wake-up does not cut it short. Timing checks on the 8 ms case need a generous margin and belong only on systems that have the precise timer.

@@ -2,7 +2,9 @@
 // [x] window class of the program's main window, WS_POPUP, per-monitor DPI awareness (v2), scale from the window's DPI
 // [x] WM_DPICHANGED: the suggested rectangle when high_dpi; 8-bit alpha pixel format (ARB, else ChoosePixelFormat)
 // [x] OpenGL 3.3 core context, swap interval, GL loader with the OpenGL 1.1 functions from opengl32
-// [x] PeekMessage loop, waiting in MsgWaitForMultipleObjectsEx when asked; wake-ups posted as WM_NULL
+// [x] PeekMessage loop, waiting in MsgWaitForMultipleObjectsEx when asked; wake-ups set an event, which no other
+//     message loop of the thread can swallow
+// [x] short waits ended by a high-resolution timer (Windows 10 1803 and later), else by the timeout in milliseconds
 // [x] WM_CLOSE held back or ending the loop; a lost window or failed present ends it; frames that drew nothing
 //     present nothing
 // [x] keys held and pressed with auto-repeat, left and right modifiers, AltGr without its phantom left Ctrl
@@ -25,10 +27,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -37,19 +39,110 @@
 
 constexpr UINT kKeepRectNoActivate = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
-// The window that wake-ups are posted to while the loop runs; PostMessageW may be called from any thread.
-std::atomic<HWND> wake_window{nullptr};
-
-void post_wake() {
-    if (const HWND window = wake_window.load(std::memory_order_acquire)) PostMessageW(window, WM_NULL, 0, 0);
+// Longer waits, in seconds, are cut to this.
+constexpr double kLongestWait = 60.0;
+// Waits up to this many seconds pace frames and end by the high-resolution timer. Longer ones are idling: nobody
+// sees them last a clock tick more, and the plain timeout lets the processor rest better.
+constexpr double kLongestPreciseWait = 0.1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The event that wake-ups set, null while there is no MessagePump. A wake-up of another thread may come as late as
+// the pump's end; the lock keeps it off a closed handle, whose value the system may have given to another object.
+std::mutex wake_mutex;
+HANDLE wake_event = nullptr;
+
+// Called from any thread.
+void signal_wake() {
+    const std::lock_guard lock(wake_mutex);
+    if (wake_event != nullptr) SetEvent(wake_event);
 }
+
+// What the loop does between two frames: it waits as long as the program asked, takes the thread's messages and
+// clears the wake-ups. The order matters, so the three steps are kept together in turn().
+class MessagePump {
+public:
+    MessagePump()
+        : wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        const std::lock_guard lock(wake_mutex);
+        wake_event = wake_.get();
+    }
+    // The handles are closed after this body, when no wake-up can reach the event any more.
+    ~MessagePump() {
+        const std::lock_guard lock(wake_mutex);
+        wake_event = nullptr;
+    }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    // False when the system gave no event for the wake-ups. A missing timer only makes short waits coarser.
+    bool ok() const { return wake_ != nullptr; }
+
+    // Waits up to `seconds` (not at all for 0), then dispatches everything queued; true when WM_QUIT was among it.
+    // The event is reset last: the frame that follows sees the news of every wake-up until then, and a later one
+    // stays set and ends the next wait at once.
+    bool turn(double seconds) const {
+        wait(seconds);
+        const bool quit = dispatch_queued();
+        ResetEvent(wake_.get());
+        return quit;
+    }
+
+private:
+    // Returns once a message is queued for the thread (one already queued included), a wake-up came or the asked
+    // wait is over; at once when none was asked.
+    void wait(double seconds) const {
+        if (!(seconds > 0.0)) return;
+        const double limited = std::min(seconds, kLongestWait);
+        const bool precise = arm_timer(limited);
+        const HANDLE handles[] = {wake_.get(), timer_.get()};
+        const DWORD count = precise ? 2 : 1;
+        const DWORD timeout = precise ? INFINITE : static_cast<DWORD>(std::ceil(limited * 1000.0));
+        MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A message or a wake-up may have come first; arming the timer again clears its signal.
+        if (precise) CancelWaitableTimer(timer_.get());
+    }
+
+    // False when the wait has to end by the timeout: it is a long one, or the system has no such timer.
+    bool arm_timer(double seconds) const {
+        if (timer_ == nullptr || seconds > kLongestPreciseWait) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));  // negative: from now on, in 100 ns units
+        return SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    // Every message of the thread, the tray's and the hotkeys' included.
+    static bool dispatch_queued() {
+        bool quit = false;
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return quit;
+    }
+
+    UniqueHandle wake_;   // manual reset, so that only turn() clears it
+    UniqueHandle timer_;  // null where the system does not know high-resolution timers
+};
 
 class Win32Shell final : public Shell {
 public:
-    Win32Shell(HWND window, win::WindowEvents& events, std::unique_ptr<win::WglContext> context,
-               std::unique_ptr<gl::GlCanvas> canvas, bool focus_on_show)
+    Win32Shell(HWND window, win::WindowEvents& events, const MessagePump& pump,
+               std::unique_ptr<win::WglContext> context, std::unique_ptr<gl::GlCanvas> canvas, bool focus_on_show)
         : window_(window),
           events_(events),
+          pump_(pump),
           context_(std::move(context)),
           canvas_(std::move(canvas)),
           focus_on_show_(focus_on_show) {}
@@ -64,14 +157,13 @@
     }
 
     std::expected<void, ShellError> loop(const FrameCallback& frame) {
-        wake_window.store(window_, std::memory_order_release);
-        const ScopedWakeHandler wake(post_wake);
+        const ScopedWakeHandler wake(signal_wake);
         while (!stopped_) {
             events_.input.begin_frame();
             close_requested_ = false;
             present_skipped_ = false;
-            wait_for_messages();
-            pump_messages();
+            // The asked wait counts for this turn alone. WM_QUIT asks to close like WM_CLOSE.
+            if (pump_.turn(std::exchange(wait_, 0.0))) events_.close_pending = true;
             if (events_.destroyed) return std::unexpected(window_lost());
             if (events_.close_pending) {
                 events_.close_pending = false;
@@ -176,29 +268,6 @@
         return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
     }
 
-    // Returns once a message is queued for the thread (one already queued included), a wake-up was posted or the
-    // asked wait is over; at once when none was asked.
-    void wait_for_messages() {
-        const double wait = wait_;
-        wait_ = 0.0;
-        if (!(wait > 0.0)) return;
-        const auto ms = static_cast<DWORD>(std::min(std::ceil(wait * 1000.0), 60'000.0));
-        MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-
-    // Every message of the thread, the tray's and the hotkeys' included; WM_QUIT asks to close like WM_CLOSE.
-    void pump_messages() {
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-            if (message.message == WM_QUIT) {
-                events_.close_pending = true;
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-
     // Windows sends no key-up for the first Shift released while the other is held, nor for a Win key that a
     // system shortcut took; the key state tells.
     void release_stuck_modifiers() {
@@ -230,6 +299,7 @@
 
     HWND window_;
     win::WindowEvents& events_;
+    const MessagePump& pump_;
     std::unique_ptr<win::WglContext> context_;
     std::unique_ptr<gl::GlCanvas> canvas_;  // after the context, so it goes first while the context is current
     bool focus_on_show_;
@@ -270,7 +340,10 @@
     if (!canvas) return std::unexpected(ShellError{std::move(canvas.error())});
     icons.attach(window.hwnd());
 
-    Win32Shell shell(window.hwnd(), events, std::move(*context), std::move(*canvas), config.focus_on_show);
+    const MessagePump pump;
+    if (!pump.ok()) return std::unexpected(ShellError{"CreateEventW of the loop's wake-up"});
+
+    Win32Shell shell(window.hwnd(), events, pump, std::move(*context), std::move(*canvas), config.focus_on_show);
     shell.show_cleared();
     return shell.loop(frame);
 }
